With the text clip flag set, text is cut at the left and right edges of the screen, but a row that hangs over the top or bottom edge still goes to the renderer at full height. A row wholly above or below the screen is also submitted. Text drawn into a box with an edit cursor is cut only to its box, so it runs past the screen when the box does. With the flag set, both kinds of text should stay within all four screen edges, without changing size or position. With the flag clear, both should draw as they do today.

The clip flag exists so that text does not leave the screen, and qsshell_text_draw honours it only sideways. For each glyph it computes crosses as x < 0 || x + gw > float(w), and it passes the screen rectangle to draw_glyph only when that is true. Otherwise it passes nullptr, which means the quad goes out uncut. The height h is read from screen_size and stored in the screen rectangle, but no test in the function looks at it.

The result is also inconsistent within a single row. The rectangle passed for a glyph that crosses a side edge is the whole screen, top and bottom included. So in a row that hangs over the top edge, a glyph that also crosses the left edge is cut at the top, while its neighbour further right is sent at full height. The cause is therefore the condition that decides when to cut, since the cut itself already takes a rectangle with four sides.

qsshell_draw_text_clipped has the same gap in another form. It tests each glyph against rect and hands &rect to draw_glyph, for the cursor glyph as well. That keeps the text inside its box, but the screen size plays no part. When the box itself reaches past an edge of the screen, the glyphs follow it there. The comment on qsshell_set_text_clip says as much: the flag affects qsshell_text_draw alone.

Take a font whose glyph 0 is 40 high, with glyphs 16 wide and no overlap, on a 640 by 480 screen. One glyph drawn with qsshell_text_draw into left 100, top -10, right 116, bottom 30 has scale 1, so it spans x from 100 to 116. Today crosses is false and the quad goes out from y -10 to y 30 with v from 0 to 40. With the change the quad starts at y 0 and v starts at 10, so the remaining part of the picture sits exactly where it was.

For the boxed text, take six such glyphs in a box with left 600, top 100, right 700, bottom 140. They start at 600, 616, 632, 648, 664 and 680, and today all six are drawn because each start is below 700. With the screen taken into account the right limit becomes 640. The first two are unchanged, the third is cut at 640 with its u ending at 8 instead of 16, and the last three are skipped.

In qsshell_text_draw every glyph fills the height of rect, so the vertical question has one answer for the whole text. I settle it once before the loop. A row whose bottom is at or above the top of the screen, or whose top is at or below its bottom, returns at once when the flag is set. A row that hangs over either edge sets row_crosses, which then joins the existing side tests in crosses.

A simpler version would pass &screen for every glyph whenever the flag is set. I prefer to keep the test, because a row that lies wholly on the screen then takes the same branches as before. The cutting path probably drops a quad without area, so sending every glyph through it could change what is submitted for a zero-width blank. With the test in place, that can only concern a row that already hangs over an edge.

The other tempting shortcut is to shrink rect to the screen before drawing, and that would be wrong. Layout and drawing both take the scale from the rectangle's height, which is what keeps them in agreement. In the first example the shrunken rectangle would be 30 high, so the glyph would be drawn at scale 0.75 and squeezed instead of cut. The start position x has the same problem at the left edge. So font_scale and x keep using the rectangle as given, and only the limit for cutting changes.

For qsshell_draw_text_clipped I compute a separate area: the part that rect shares with the screen when the flag is set, and rect itself when it is clear. The visibility test, the glyph cut and the cursor cut all use this area. The cursor has to follow the same limit, or it would stick out of the text it belongs to.

Two rectangles that do not meet give a shared area whose right lies left of its left, or whose bottom lies above its top. I do not want to hand such a rectangle to the cutting code, because it is written around a clip with positive extent. The function therefore returns once the area is empty. For a box that is empty to begin with, this changes nothing on screen, since no part of a glyph could show in it.

The flag should govern the screen cut in both functions, not only in one. A caller that clears it asks for text that may leave the screen, and boxed text then behaves exactly as it does now, cut to its box. The menu controls draw their editable text through the boxed function and the race display sets the flag to 1, so both functions are in real use. For boxes and rows inside the screen, neither caller gets different coordinates.

The loop keeps running over glyphs outside the area, because cursor_x is noted as the loop passes cursor_position and x has to advance past hidden glyphs. Breaking out at the right edge would save a little work, but it would leave the cursor at the start of the box when its position lies beyond. I leave that order alone.

The shared arithmetic goes into three small helpers beside screen_size: one returns the screen as a rectangle, one intersects two rectangles and one tests for emptiness. std::max and std::min need the algorithm header. Some comments have to move with the code. The one on crosses speaks only of side edges, and the one on qsshell_set_text_clip becomes false, so both are rewritten. The comment at the head of the file gains the rule that the cut never alters the scale.

Tests should pin down the quads the driver receives: rows over the top and over the bottom with their v values, rows ending exactly at y 0 or starting exactly at the screen height with no quads, and a row that fits exactly with unchanged coordinates. For boxed text, the box from 600 to 700 should give three quads, and the cursor should be cut at 640 with bit 8 of the time stamp set. Repeating the off-screen cases with the flag clear should give today's quads.

@@ -4,12 +4,15 @@
  * one glyph, a first glyph with height and a cursor glyph. Text is compiled to glyph indices, laid
  * out to a pixel rectangle, then drawn; layout and drawing both derive the scale from the
  * rectangle's height, which keeps them in agreement. Colour, clip flag and time stamp are shared
- * state read at the moment of drawing. The table must be created with room before the first load.
+ * state read at the moment of drawing. While the clip flag is set, text is cut at all four edges of
+ * the screen; the cut never alters the rectangle that the scale comes from, so text that hangs over
+ * an edge keeps its size. The table must be created with room before the first load.
  */
 #include "presentation/font.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +58,25 @@
   const RenderDriver* d = driver();
   if (d && d->GetScreenSize) d->GetScreenSize(w, h);
 }
+
+PixelRect screen_rect() {
+  int w, h;
+  screen_size(&w, &h);
+  return PixelRect{0, 0, w, h};
+}
+
+// The area that two rectangles share. Rectangles that do not meet give one that rect_is_empty
+// reports; its edges may then be the wrong way round, so it must not be used as a clip.
+PixelRect rect_intersection(const PixelRect& a, const PixelRect& b) {
+  PixelRect r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::min(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return r;
+}
+
+bool rect_is_empty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Packs alpha, red, green, blue from the top byte down: alpha 128 with pure red gives 0x80FF0000.
 // The casts come first so that an alpha of 128 or more is not shifted into the sign bit of an int.
@@ -347,15 +369,20 @@
   *out = r;
 }
 
+// With the clip flag set, nothing is drawn beyond the screen. For a glyph 40 high in a rectangle
+// from y -10 to 30, the quad starts at y 0 and its v coordinate 10 texels into the glyph.
 void qsshell_text_draw(int font, int count, const int32_t* glyphs, const PixelRect& rect,
                        float depth) {
   if (count <= 0) return;
   const ShellFont& f = font_at(font);
   const RenderDriver* d = driver();
   if (d && d->SetState) d->SetState(kStateText);
-  int w, h;
-  screen_size(&w, &h);
-  const PixelRect screen{0, 0, w, h};
+  const PixelRect screen = screen_rect();
+  // Every glyph fills the height of rect, so the top and bottom edges are judged once for the
+  // whole text.
+  if (g.clip && (rect.bottom <= screen.top || rect.top >= screen.bottom)) return;
+  const bool row_crosses = rect.top < screen.top || rect.bottom > screen.bottom;
+  // The scale comes from the whole rectangle, not from the part of it on the screen.
   const float s = font_scale(f, rect);
   float x = float(rect.left);
   for (int i = 0; i < count; ++i) {
@@ -365,38 +392,45 @@
     if (!g.clip) {
       draw_glyph(glyph, x, gw, rect, depth, nullptr);
     } else if (x + gw >= 0) {
-      // Only glyphs that cross a side edge take the cutting path; one wholly past the right edge
+      // Only glyphs that cross an edge of the screen take the cutting path: all of them when the
+      // row hangs over the top or bottom, else those at the sides. One wholly past the right edge
       // also lands here and is dropped by qsshell_draw_clipped_quad.
-      const bool crosses = x < 0 || x + gw > float(w);
+      const bool crosses = row_crosses || x < 0 || x + gw > float(screen.right);
       draw_glyph(glyph, x, gw, rect, depth, crosses ? &screen : nullptr);
     }
     x += gw - s * float(glyph.overlap);
   }
 }
 
+// Text and cursor are always cut to rect and, with the clip flag set, to the screen as well. On a
+// 640 wide screen a box from 600 to 700 then shows its text only up to 640.
 void qsshell_draw_text_clipped(int font, int count, const int32_t* glyphs, const PixelRect& rect,
                                float depth, int cursor_position) {
   const ShellFont& f = font_at(font);
   const RenderDriver* d = driver();
   if (d && d->SetState) d->SetState(kStateText);
+  // The area limits what shows; scale and start still come from the whole rectangle, so a box
+  // partly off the screen keeps its text in place and at its size.
+  const PixelRect area = g.clip ? rect_intersection(rect, screen_rect()) : rect;
+  if (rect_is_empty(area)) return;
   const float s = font_scale(f, rect);
   float x = float(rect.left);
   float cursor_x = x;
   for (int i = 0; i < count; ++i) {
     // Noted before the visibility test, so the cursor position is known even when its glyph lies
-    // outside the rectangle.
+    // outside the area.
     if (i == cursor_position) cursor_x = x;
     const FontGlyph& glyph = f.glyphs[size_t(glyph_at(f, glyphs[i]))];
     const float gw = s * float(glyph.x1 - glyph.x0);
-    if (x + gw > float(rect.left) && x < float(rect.right))
-      draw_glyph(glyph, x, gw, rect, depth, &rect);
+    if (x + gw > float(area.left) && x < float(area.right))
+      draw_glyph(glyph, x, gw, rect, depth, &area);
     x += gw - s * float(glyph.overlap);
   }
   // A position at or past the end puts the cursor after the last glyph.
   if (cursor_position >= count) cursor_x = x;
   if (cursor_position >= 0 && (g.time_stamp & 0x100)) {
     const FontGlyph& glyph = f.glyphs[size_t(f.cursor_glyph)];
-    draw_glyph(glyph, cursor_x, s * float(glyph.x1 - glyph.x0), rect, depth, &rect);
+    draw_glyph(glyph, cursor_x, s * float(glyph.x1 - glyph.x0), rect, depth, &area);
   }
 }
 
@@ -437,7 +471,8 @@
     for (TextureRef t : f.textures) d->Reserved38(t, kTextureNotInUse);
 }
 
-// Affects qsshell_text_draw alone; qsshell_draw_text_clipped cuts to its rectangle regardless.
+// Decides whether qsshell_text_draw and qsshell_draw_text_clipped cut text at the edges of the
+// screen. The latter cuts to its own rectangle regardless of the flag.
 void qsshell_set_text_clip(int flag) { g.clip = flag != 0; }
 
 void qsshell_set_text_colour(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
